ParseEncodingName accepts "shift-jis" but rejects "shift_jis", although the underscore form is the common registered spelling of that encoding. Names that it knows with hyphens should also be accepted with underscores in their place, so that familiar spellings work on the command line. Numeric code pages should behave as before.

ParseEncodingName compares the given name with each entry of kNames through EqualsIgnoringAsciiCase, which forgives a difference in letter case and nothing else. The table spells its separators as hyphens, as in "shift-jis" and "iso-2022-jp". A user who types "shift_jis" therefore matches no entry and falls through to the number reading, where text without digits gives -1. The command-line code passes this result straight on, so a very common spelling is treated as an unknown encoding.

I could add underscore aliases to kNames, but every hyphenated entry would need a twin, and "iso-2022-jp" would need several to cover mixed spellings such as "iso_2022-jp". Relaxing EqualsIgnoringAsciiCase itself would be wrong, because other names, keys and switches are compared with it too. Ignoring separators altogether would accept oddities such as "shiftj-is". A small local comparison, MatchesName, is narrower: it reads an underscore in the typed name as a hyphen and leaves the letter comparison to the existing function, one character at a time.

With this, "shift_jis" goes from -1 to index 1, and so does "SHIFT_JIS", while "shift-jis" still gives 1. The lengths must be equal, so "shift__jis" does not match "shift-jis". An underscore stands only for a hyphen, so "shift_jis" matches the hyphenated entry and not "shiftjis". The number path still receives the name exactly as typed, so "65001abc" still sets *otherCodePage to 65001 and gives 9. A matched name returns before that path, so *otherCodePage stays untouched for the newly accepted spellings as well.

Tests should pin "shift_jis", an upper-case variant and a mixed "iso_2022-jp", which should give 7. They should also check that a doubled underscore is still rejected and that a numeric input keeps its result. The entries in kNames have to keep using hyphens for this to work, so a comment above the table should say so.

@@ -64,6 +64,17 @@
   return value;
 }
 
+// Compares a typed name with a known one without regard to ASCII case. An underscore in the typed
+// name stands for a hyphen, so "shift_jis" matches "shift-jis" but not "shiftjis".
+bool MatchesName(std::string_view typed, std::string_view known) {
+  if (typed.size() != known.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char unit = typed[i] == '_' ? '-' : typed[i];
+    if (!EqualsIgnoringAsciiCase(std::string_view(&unit, 1), known.substr(i, 1))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ParseEncodingName(std::string_view name, uint32_t* otherCodePage) {
@@ -71,6 +82,7 @@
     const char* text;
     int index;
   };
+  // Separators are spelled as hyphens here; MatchesName accepts underscores in their place.
   static constexpr Name kNames[] = {
       {"auto", 0},      {"sjis", 1},     {"s-jis", 1},    {"shiftjis", 1},
       {"shift-jis", 1}, {"unicode", 2},  {"utf16", 2},    {"utf-16", 2},
@@ -80,7 +92,7 @@
       {"iso-2022-jp", 7}, {"ebcdic", 8}, {"ebcdik", 8},
   };
   for (const Name& n : kNames) {
-    if (EqualsIgnoringAsciiCase(name, n.text)) return n.index;
+    if (MatchesName(name, n.text)) return n.index;
   }
   // No name matched. A positive number, even with trailing text as in "65001abc", sets
   // *otherCodePage to 65001 and gives index 9. Zero, negatives and text without digits give -1 and
